Voice names and labels from the speech service are cut at both ends only. A line break, tab, control character or run of spaces inside one stays in the record, so it can break a row of the voice list. A voice whose name is blank ends up with no name at all, which leaves the writer nothing to pick it by.

Names and descriptive labels should read as one tidy line with single spaces between words, and a blank name should read "Unnamed voice". Labels that differ only in spacing should count as the same for the voice order. Urdu spelling must survive untouched.

Both readers, `account_voice` and `library_voice`, set `voice.name` to `std::string(text::trim(*name))`, and the descriptive fields go through `folded`, which is `text::to_lower(text::trim(value))`. `trim` removes white space from the two ends and touches nothing between them. Whatever white space the author of a voice puts inside a name or a label therefore reaches the `Voice` record unchanged. These names are typed by people, and a JSON string can carry an escaped line break or tab without trouble, so the readers have to expect them.

Take the name "Ayesha\n  Warm Narrator " as an example. Today the final space goes, and the record holds "Ayesha", a line break, two spaces and "Warm Narrator". A list row that prints this probably grows to two lines or shows an odd gap. With the new lines the record holds "Ayesha Warm Narrator". For a name made of a space and a tab, `trim` leaves an empty string today, and the record is still accepted, so the writer gets an entry without any text. The new lines give "Unnamed voice" instead.

I want to fix this where the reply is read, not where the list is drawn. The readers already trim and lower-case at this point, so the record is meant to arrive in a presentable form. Cleaning in the interface would have to be repeated wherever a voice name is shown, and the names compared for the order would still be the raw ones. A voice name can also serve as the `new_name` for `add_library_voice`, and a blank one is a poor value to offer there.

The core is a helper, `one_line`, that walks the text with `text::next` and remembers whether it has passed a gap since the last kept character. It writes one space before the next kept character, and only if something has been written already. Leading gaps therefore vanish, trailing gaps are never written, and an inner run of any length becomes a single space. That makes a separate call to `trim` unnecessary in `folded` and in the two name assignments.

A gap is anything that `text::is_white_space` accepts, plus the control characters U+0000 to U+001F and U+007F to U+009F. White space alone would cover line breaks, tabs and no-break spaces, but a stray U+0007 would stay in the name. I treat a control character as a separator instead of deleting it, because deleting it could glue two words together. The cost is that a control character inside a word splits that word, which I accept for such a rare input.

The kept characters are copied as the original bytes, with `value.substr(start, at - start)`, and are not encoded again from the decoded code point. This matters for two reasons. `text::next` decodes an invalid byte as U+FFFD, so encoding again would quietly rewrite a damaged name, while copying leaves it as `trim` does now. The zero-width joiner and non-joiner are also neither white space nor in the control ranges I test, so they pass through. Urdu spelling depends on them, and this client looks for Urdu voices in particular.

For a blank name I considered refusing the record, as the readers do when `name` is missing. That would hide a voice the writer has in the account and could otherwise use, so a stand-in name is the kinder answer. Using the `voice_id` is another option, but an identifier tells the writer nothing. A missing name or one that is not a string still fails the check on `name` above the assignment, so the new text does not make a voice out of an incomplete record.

There is an effect on the order. `sort_voices` compares lower-cased names, so a blank name that sorts ahead of its neighbours today moves to the place of "unnamed voice" within its group. The rank can change as well. An accent of "South  Asian" with two spaces becomes "south  asian" today, which does not contain "south asia". With the new `folded` it becomes "south asian" and does contain it. The comment on `folded` already says that `pakistan_rank` relies on this function, so I extend it to mention the spacing.

Ordinary values come out as they do now. "Nadia" stays "Nadia", and a label such as " Pakistani " still becomes "pakistani". In `account_voice` the category is taken as it stands, without `folded`, and I leave that alone because it works as a keyword and not as display text. In `library_voice` the category goes through `folded` already and simply follows along.

Tests should pin down a name with a line break and a run of spaces for both readers, and a blank name for both readers giving "Unnamed voice". One more case should hold a name with U+200C inside a word and expect the same bytes back. A label with a doubled inner space should come out with one space, and a voice with the accent "South  Asian" and no other hint should get rank 1. A record without `name` should still give no voice.

@@ -1,5 +1,6 @@
 // The speech-service client's voice lists, credits and voice adding: reading the replies into
-// records and the South-Asian-first voice order.
+// records, with names and descriptive fields kept to one line, and the South-Asian-first voice
+// order.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -19,6 +20,10 @@
 // Bounds the paging loop in `voices`: at 100 voices a page, at most 1000 are read, even if the
 // service keeps announcing more.
 constexpr int kMaxVoicePages = 10;
+
+// Shown to the writer for a voice whose own name is blank, so that its row in a list still has a
+// text to pick it by.
+constexpr std::string_view kUnnamedVoice = "Unnamed voice";
 
 // Folds every way a member can be absent into one result: a null object, a missing name and a
 // value that is not a string all give an empty string. That lets `account_voice` pass a missing
@@ -37,11 +42,44 @@
   return value ? value->as_string() : nullptr;
 }
 
+// What parts two words in a text shown on one line: white space, line breaks among it, and the
+// control characters U+0000 to U+001F and U+007F to U+009F.
+bool is_gap(char32_t c) {
+  return text::is_white_space(c) || c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The text as it can stand in a row of a list: a run of gaps between words becomes one space, and
+// gaps at either end are dropped. The other characters are copied byte for byte, so the zero-width
+// joiners of Urdu spelling are kept.
+std::string one_line(std::string_view value) {
+  std::string line;
+  line.reserve(value.size());
+  bool gap = false;
+  for (std::size_t at = 0; at < value.size();) {
+    const std::size_t start = at;
+    if (is_gap(text::next(value, at))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += value.substr(start, at - start);
+  }
+  return line;
+}
+
+// A voice's name as the writer sees it: on one line and never empty.
+std::string shown_name(std::string_view name) {
+  std::string line = one_line(name);
+  if (line.empty()) line = kUnnamedVoice;
+  return line;
+}
+
 // Accent, language and the other descriptive fields go through here when a reply is read.
 // `pakistan_rank` relies on it: it compares accent and language as they are and lower-cases only
-// the name.
+// the name. The single spaces matter to it too, since it looks for "south asia" in the accent.
 std::string folded(std::string_view value) {
-  return text::to_lower(text::trim(value));
+  return text::to_lower(one_line(value));
 }
 
 // A plain http or otherwise unexpected address counts as no preview, which keeps the https promise
@@ -165,7 +203,8 @@
 
 // Only an object with string `voice_id` and `name` makes a voice; every other field may be missing
 // and is then left empty. The descriptive fields sit under `labels` here, unlike in
-// `library_voice`.
+// `library_voice`. A blank name does not turn the voice down; it is replaced by
+// `kUnnamedVoice`.
 std::optional<Voice> account_voice(const Json& value) {
   if (!value.as_object()) return std::nullopt;
   const std::string* id = string_at(value, "voice_id");
@@ -174,7 +213,7 @@
   const Json* labels = value.get("labels");
   Voice voice;
   voice.voice_id = *id;
-  voice.name = std::string(text::trim(*name));
+  voice.name = shown_name(*name);
   voice.category = str(&value, "category");
   voice.gender = folded(str(labels, "gender"));
   voice.age = folded(str(labels, "age"));
@@ -217,7 +256,7 @@
   if (!id || !name || !owner) return std::nullopt;
   Voice voice;
   voice.voice_id = *id;
-  voice.name = std::string(text::trim(*name));
+  voice.name = shown_name(*name);
   voice.category = folded(str(&value, "category"));
   voice.gender = folded(str(&value, "gender"));
   voice.age = folded(str(&value, "age"));
